Pressing OK in the Local Time Zone or Display Options dialog without altering anything still makes the main window put the same values back and bring every place's clock text up to date again. That is work in proportion to the list, done on the UI thread for an identical result. An OK that returns exactly what is already held should skip that work, while still marking the file as having unsaved changes.

Both commands treat any accepted dialog as a real change. local_time_zone passes the returned record to set_local, and display_options passes the returned settings to set_settings, then refreshes the local clock line and, while a plan is shown, its caption. The model promises that every row's clock text moves on with either call, so the cost grows with the number of places. set_local probably also works out again which zone the Local record stands for. None of this is useful when the user opens the dialog to look and leaves with OK.

I compare the result with what the model holds at that moment, after the dialog has closed. For the Local record this is safer than comparing with the copy the dialog opened with, because the model's value is the one that would be overwritten. The comparison could instead live inside set_local and set_settings, but then display_options would still refresh its line and caption without knowing that nothing changed. Returning early from the commands is also wrong, because it would skip s.dirty = true. An unchanged OK marks the file dirty today, and I keep that.

The comparison has to be exact rather than by meaning, since a save writes what the model holds. Location is 76 bytes with no padding, so memcmp over the whole record is well defined, and it also catches bytes after the name's NUL that no clock would show. Settings needs the same care: the file may hold any non-zero value for on, while the dialog returns 0 or 1. With keep_on_top 1 and use_24_hour 0 stored, an untouched OK returns 1 and 0. The present code calls set_settings and refreshes the clock line, whereas the new code does neither. With keep_on_top 5 stored, the dialog returns 1, and both the present and the new code call set_settings, so the normalised value still reaches the model.

Two calls stay unconditional. apply_on_top concerns the window and not the list, and calling it again may restore a state that the window manager has altered. refresh_zone_status_line updates a single line, and what it shows may depend on the zone follower as well as on the record, so skipping it would save little and could leave something stale. In display_options the comparison must come before set_settings, because settings() returns a reference to the value that set_settings overwrites. I still have to check that set_local has no further effect that an identical record relies on.

Tests should use stand-in dialogs that return their input unchanged, then check that the list's model emits no dataChanged and that dirty() is true. A second pair should change one field, gmt_offset in the record and use_24_hour in the settings, and check that the new value is held and the rows are told. A last case should start from a stored flag of 5, accept 1, and expect settings() to give 1.

@@ -104,6 +104,18 @@
     return n == name_length(b) && std::memcmp(a.name, b.name, n) == 0;
 }
 
+// Alike in every byte, those no clock shows included: saving writes the
+// model's record as it is, so any difference has to reach the model.
+bool same_record(const Location& a, const Location& b) {
+    return std::memcmp(&a, &b, sizeof(Location)) == 0;
+}
+
+// Alike as stored, not merely both on or both off: a file may hold any
+// non-zero value for on, and the dialog's 1 is to replace it.
+bool same_settings(const Settings& a, const Settings& b) {
+    return a.keep_on_top == b.keep_on_top && a.use_24_hour == b.use_24_hour;
+}
+
 }  // namespace
 
 void MainWindow::add_location() {
@@ -159,7 +171,9 @@
                          return follower->confirm_hand_set(record, dialog);
                      });
     if (!local) return;
-    s.model->set_local(*local);
+    // A new Local record moves every row's clock text on; the same one has
+    // nothing to tell the rows.
+    if (!same_record(*local, *s.model->local())) s.model->set_local(*local);
     refresh_zone_status_line();
     s.dirty = true;
 }
@@ -169,10 +183,15 @@
     if (!s.dialogs.display_options) return;
     const std::optional<Settings> settings = s.dialogs.display_options(this, s.model->settings());
     if (!settings) return;
-    s.model->set_settings(*settings);
+    // Asked before the model takes them: settings() is what it holds now.
+    const bool changed = !same_settings(*settings, s.model->settings());
+    if (changed) s.model->set_settings(*settings);
     apply_on_top();
-    refresh_local_clock_line();
-    if (showing_plan()) refresh_plan_caption();
+    if (changed) {
+        refresh_local_clock_line();
+        if (showing_plan()) refresh_plan_caption();
+    }
+    // OK leaves something to save, whether or not it changed a setting.
     s.dirty = true;
 }
 
